The text tests check ShortString, compare_bytes and the conversion of whole strings, but several helpers are only exercised indirectly or not at all. Please cover the conversions of one character between cp1252, Unicode and UTF-8, including malformed UTF-8, as well as upper-casing of one byte and cutting a text to a length. ShortString also needs checks for its largest capacity and for a shorter text assigned over a longer one. An accented name should compare equal regardless of case. Stored records and file names depend on these helpers, so a regression should fail close to its cause.

The tests here work mostly on whole strings. The round trip over every byte goes through cp1252_to_utf8, cp1252_to_utf16 and their inverses, and the case folding checks pass complete names. The header also declares functions for one character: cp1252_to_unicode, unicode_to_cp1252, append_utf8, next_utf8 and the char overload of cp1252_upper. No test calls these directly, and the same is true of cut. The string functions are probably built on the character functions, so a fault there would show up only as a failed comparison of a long string.

I want direct checks for the character functions and for two ShortString situations that the present cases do not reach. The expectations come from what the headers promise and from what the existing tests already establish. Where the contract leaves room, I assert less instead of guessing. All of this is test code, so no behaviour of the program changes.

The first ShortString case is the largest capacity. The length is held in a std::uint8_t, and assign compares the size with N before it converts. With a capacity of 255 and 300 characters of input, the size must be 255. If the conversion came first, 300 would wrap to 44, and 44 is below 255, so the text would silently come out far too short. A small capacity with a short input, such as "3.2 beta" in three bytes, cannot reveal that mistake, because its size fits in a byte either way.

The second case is reuse of an object. assign overwrites only the characters of the new text, so after "abcde" and then "xy" the array still holds "cde" behind the new length. That is fine as long as every reader respects the length. I therefore check the view, the index operator just past the end, equality with a freshly built "xy", and the stored form. The store function has to give length 2, the two characters and three zeros. If it copied the array blindly, it would write 2, x, y, c, d, e, and remains of an old text would end up in a record.

A store from a fresh object cannot catch that, since its array starts out zeroed. I considered checking the array itself, but it is private, and its leftovers are legitimate. What matters is that they never become observable, so the public functions are the right place to look.

For cut I check a length inside the text, a length beyond its end and a length of zero. "stamm.dat" cut at 5 gives "stamm", "abc" cut at 10 stays "abc", and a cut at 0 gives an empty string. The function relies on substr clamping the count, and these three values pin that down.

For the single-byte mapping I loop over all 256 values and require that unicode_to_cp1252 returns the byte that went into cp1252_to_unicode. A round trip alone would also pass if both directions shared the same wrong table, so I fix some absolute values too: 0x80 is the euro sign U+20AC, 0x81 is the control character of the same number, and 0x9F is U+0178. The failing byte is printed with each check of the loop, so that the message names the input as well as the two compared values.

The absence of a byte needs its own check, because the function signals it with -1 while the string conversions turn it into a question mark. U+4E2D is the obvious input. I also use U+10041, whose low 16 bits are 0x41, the code of 'A'. An implementation that narrowed its char32_t argument to char16_t would return 0x41 there, so this input guards the part of the range that 16-bit text cannot express in one unit.

For UTF-8 the interesting values are those where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+10000 and finally U+10FFFF as the highest code point. A value-parameterised suite suits this, in the same manner as the Ordered pairs for compare_bytes, and each code point becomes a separate test. I encode behind a leading '<' so that append_utf8 is shown to append instead of overwrite. Then I put '>' behind the sequence and decode from index 1. For U+0800 the buffer is '<', E0, A0, 80, '>', so the index must move from 1 to 4 and stop on the '>'.

Malformed input gets a separate test, because its promise is weaker. The truncated bytes E2 82 and the overlong C0 80 must both decode to U+FFFD. The header says that the index moves past the sequence, but how many bytes count as one malformed sequence is less clear at this level. I only require that the index moves forward, which is what keeps a decoding loop from running forever. The string tests already pin the number of question marks for these inputs.

For case folding, the char overload should agree with the string_view overload on every byte, so I compare them in a loop and wrap the char result in a string of length one. Agreement says nothing about correctness, so I also fix 0x9C to 0x8C and 0x9E to 0x8E, the oe ligature and the z with caron that the header names. In equal_ignoring_case the matching pair so far is plain ASCII. A name with 0xFC against the same name with 0xDC shows that the comparison uses the cp1252 folding and not an ASCII one.

The new cases use std::size_t, std::string and std::string_view by name, so I include their headers directly instead of relying on what the project headers pull in. The comment at the top describes what the tests cover, so it has to mention cut and the conversion of one character at a time. One detail in the literals needs care: a hexadecimal escape swallows any following hex digit, so the accented name continues with an 'r' or 'R', which ends the escape safely.

@@ -1,12 +1,16 @@
 /*
  * Tests ShortString, compare_bytes and the Windows-1252 helpers. ShortString cuts text at its
  * capacity, is stored as a length byte plus its capacity, and clamps a damaged length byte.
- * compare_bytes gives a byte-wise order that ShortString's operator< also follows. The cp1252
- * functions convert to and from UTF-8 and UTF-16 and fold case.
+ * compare_bytes gives a byte-wise order that ShortString's operator< also follows, and cut keeps
+ * the first characters of a text. The cp1252 functions convert to and from UTF-8 and UTF-16, whole
+ * texts as well as one character at a time, and fold case.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/cp1252.h"
 #include "text/short_string.h"
@@ -23,6 +27,12 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(ShortString, LargestCapacityFitsTheLengthByte) {
+  // 300 wraps to 44 in one byte, so the cut to 255 has to come before the conversion.
+  const ShortString<255> s(std::string(300, 'x'));
+  EXPECT_EQ(s.size(), 255u);
+}
+
 TEST(ShortString, StoredAsLengthByteAndCapacity) {
   std::array<std::uint8_t, 6> out{};
   out.fill(0xEE);
@@ -35,6 +45,18 @@
   const std::array<std::uint8_t, 4> in{200, 'x', 'y', 'z'};
   // The length byte 200 exceeds the capacity of 3, so only the three bytes of the field are used.
   EXPECT_EQ(ShortString<3>::load(in).view(), "xyz");
+}
+
+TEST(ShortString, ShorterTextHidesTheLongerOneBefore) {
+  ShortString<5> s("abcde");
+  s = "xy";
+  // The "cde" of the first text must not show by index, in a comparison or in the stored form.
+  EXPECT_EQ(s.view(), "xy");
+  EXPECT_EQ(s[2], '\0');
+  EXPECT_TRUE(s == ShortString<5>("xy"));
+  std::array<std::uint8_t, 6> out{};
+  s.store(out);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{2, 'x', 'y', 0, 0, 0}));
 }
 
 struct Ordered {
@@ -63,6 +85,12 @@
 
 TEST(CompareBytes, EqualTexts) { EXPECT_TRUE(compare_bytes("3.2", "3.2") == 0); }
 
+TEST(Cut, KeepsAtMostTheGivenLength) {
+  EXPECT_EQ(cut("stamm.dat", 5), "stamm");
+  EXPECT_EQ(cut("abc", 10), "abc");
+  EXPECT_EQ(cut("abc", 0), "");
+}
+
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8AndUtf16) {
   std::string all;
   // All 256 byte values, the NUL included; std::string keeps embedded NULs.
@@ -74,12 +102,58 @@
   EXPECT_TRUE(lossless);
 }
 
+TEST(Cp1252, SingleBytesAndCodePoints) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(unicode_to_cp1252(cp1252_to_unicode(static_cast<unsigned char>(b))), b) << b;
+  EXPECT_EQ(cp1252_to_unicode(0x80), u'\u20AC');
+  EXPECT_EQ(cp1252_to_unicode(0x81), u'\u0081');
+  EXPECT_EQ(cp1252_to_unicode(0x9F), u'\u0178');
+  EXPECT_EQ(unicode_to_cp1252(U'\u4E2D'), -1);
+  // The low 16 bits of U+10041 are those of 'A'; the code point still has no byte.
+  EXPECT_EQ(unicode_to_cp1252(U'\U00010041'), -1);
+}
+
 TEST(Cp1252, KnownCharacters) {
   EXPECT_EQ(cp1252_to_utf8("f\xFCr \x80 \x84\x93"), "für € „“");
   // These five bytes map to the C1 control code points of the same number, so the round trip above
   // stays lossless for them too.
   EXPECT_EQ(cp1252_to_utf16("\x81\x8D\x8F\x90\x9D"), std::u16string(u"\u0081\u008D\u008F\u0090\u009D"));
   EXPECT_EQ(utf8_to_cp1252("Vereinsbuchführung"), "Vereinsbuchf\xFChrung");
+}
+
+struct CodePoint {
+  char32_t code_point;
+  const char* utf8;
+};
+
+class Utf8CodePoint : public ::testing::TestWithParam<CodePoint> {};
+
+TEST_P(Utf8CodePoint, IsAppendedAndReadBack) {
+  const auto [code_point, utf8] = GetParam();
+  std::string text = "<";
+  append_utf8(text, code_point);
+  EXPECT_EQ(text, std::string("<") + utf8);
+  text += '>';
+  std::size_t i = 1;
+  EXPECT_EQ(next_utf8(text, i), code_point);
+  EXPECT_EQ(i, text.size() - 1);  // on the '>'
+}
+
+// The code points at which the sequence grows by a byte, and the highest one.
+INSTANTIATE_TEST_SUITE_P(SequenceLengths, Utf8CodePoint,
+                         ::testing::Values(CodePoint{0x7F, "\x7F"}, CodePoint{0x80, "\xC2\x80"},
+                                           CodePoint{0x7FF, "\xDF\xBF"},
+                                           CodePoint{0x800, "\xE0\xA0\x80"},
+                                           CodePoint{0x10000, "\xF0\x90\x80\x80"},
+                                           CodePoint{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
+TEST(Utf8CodePoint, MalformedSequenceReadsAsReplacementCharacter) {
+  // A sequence cut off after two of three bytes, and an overlong NUL.
+  for (const std::string_view s : {"\xE2\x82", "\xC0\x80"}) {
+    std::size_t i = 0;
+    EXPECT_EQ(next_utf8(s, i), U'\uFFFD');
+    EXPECT_GT(i, 0u);
+  }
 }
 
 TEST(Cp1252, UnmappableAndMalformedInputBecomesQuestionMark) {
@@ -101,6 +175,16 @@
   EXPECT_EQ(cp1252_upper("\xE4\xF6\xFC\xDF\x9A\xFF\xF7"), "\xC4\xD6\xDC\xDF\x8A\x9F\xF7");
   EXPECT_TRUE(equal_ignoring_case("stamm.dat", "STAMM.DAT"));
   EXPECT_FALSE(equal_ignoring_case("stamm.dat", "STAMM.DA"));
+  EXPECT_TRUE(equal_ignoring_case("k\xFCrzel.dat", "K\xDCRZEL.DAT"));
+}
+
+TEST(Cp1252, UpperCaseOfOneByteAgreesWithWholeTexts) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(std::string(1, cp1252_upper(c)), cp1252_upper(std::string(1, c))) << b;
+  }
+  EXPECT_EQ(cp1252_upper('\x9C'), '\x8C');
+  EXPECT_EQ(cp1252_upper('\x9E'), '\x8E');
 }
 
 }  // namespace
